The catch-up benchmark should describe a scrub back as the viewer's onlooker lives through it. Today the start over is left out of the worst wait, although the first drawn frame of a scrub waits for it. The run onward to the end of the recording sits inside the measured time and pulls the battle frame rate down. A seek that fails halfway makes the benchmark spin forever. Please report the first frame's wait separately from the waits that only step, measure just the scrub itself, and end the benchmark with the error when a seek fails.

The benchmark promises two things: how fast the catching up goes, and how long one drawn frame of the viewer waits at most. The loop does not quite deliver either. Each iteration calls `SeekToward(0, 0, error)` first, then times portions of 64 frames until `Frame()` reaches `target`, and finally seeks on to `target + 60` so that the next iteration again begins at the end.

The worst wait is the more misleading figure. The clock for `worstPortion` starts inside the while loop, after the seek to frame 0 has already returned. `SeekToward` is declared to start the run over first when the target lies behind, and then to step at most `maxSteps` frames in the same call. A viewer that asks for the moment directly therefore pays for the start over and the first 64 steps in one drawn frame. Starting over means a fresh scene and an emptied data directory, which is probably the most expensive part of that frame, and the present counter never sees it.

The rate has a smaller flaw. `battle_frames_per_s` multiplies `target` by the iterations, but the closing seek steps 60 more frames inside the measured time. For a target of 600, each iteration steps 660 frames and is credited with 600. For a target of 1800 it steps 1860 and is credited with 1800. The distortion depends on the target, so the two rates are not even comparable with each other.

The third problem is that the loop ignores the result of every seek. If `SeekToward` returns false without moving the timeline, `Frame()` stays below `target` and the while loop never ends. The error text is filled in and nobody reads it.

I want the scrub to be issued the way a drawn frame would issue it, so I drop the separate seek to 0 and ask for `target` straight away. The timeline stands 60 frames past the target at that point, so the first portion includes the start over. That call has to happen before the loop's condition is checked, because `Frame() < target` is false while the timeline still stands past the moment. A small helper, `SeekPortion`, does one timed seek of at most 64 frames, raises the worst time it is given and passes the result back. Both calls can share it and differ only in which maximum they raise.

I could fold the first portion into `worst_64_frames_ms`, but that would hide whether a long wait comes from the start over or from stepping. Only the stepping can be shortened by choosing a smaller portion, so the two belong in different counters. I keep the existing name for the portions that only step and add `worst_first_64_frames_ms` for the first one. One shift in meaning remains: frames 0 to 64 used to count towards the old counter, and now they count towards the new one.

Take a target of 600. At present the start over goes untimed by the portion clock, and then ten portions are timed: nine of 64 frames and a last one of 24. With the new loop there are still ten portions, but the first carries the start over and goes to `worstFirst`, while the other nine go to `worstPortion`. If I assume a start of 40 ms and 10 ms for every full portion, the present code reports 10 ms as the worst wait. The new code reports 50 ms for the first frame and 10 ms for the rest, and 50 ms is what the onlooker actually sits through.

For the rate, I pause the benchmark's timing around counting the soldiers and running on to the end, and resume it before the iteration closes. The start over stays inside the measured time, because it is part of catching up. The iteration time and `battle_frames_per_s` will therefore differ from earlier figures, and that is the intended correction. Pausing has a small cost of its own, but it should be negligible next to hundreds of battle frames.

On failure I call `SkipWithError` and break, which is how the library wants a range loop to be left. Breaking rather than returning still reaches the lines that release the timeline and remove its directory. The check after the run onward comes once timing has resumed, so pause and resume always pair up. There is no assertion to add in a benchmark, but a run should show both worst counters above zero for a target over 64, and a forced seek failure should end with its message instead of hanging.

@@ -1,6 +1,7 @@
 // replay_bench: the replay viewer's timeline. A scrub back starts the battle over and steps up to
 // the moment without drawing; this measures how fast that catching up goes (frames of battle
-// per second of work) and how long one drawn frame of the viewer waits for it at most.
+// per second of work) and how long one drawn frame of the viewer waits for it at most: the
+// first one, which also waits for the start over, apart from those that only step.
 //
 //   build/bench/replay_bench --benchmark_filter=BM_TimelineCatchUp
 #include "apps/vexilla/GameHooks.h"
@@ -36,8 +37,18 @@
     return std::make_unique<vx::Timeline>(std::move(recording), hooks, nullptr);
 }
 
+// One drawn frame's portion of a scrub: at most 64 frames toward `target`, started over first
+// when it lies behind. Raises `worst` to the seconds it took. False with an error.
+bool SeekPortion(vx::Timeline& timeline, int64_t target, double& worst, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = timeline.SeekToward(target, 64, error);
+    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+}
+
 // A scrub back from the end to frame `range(0)`: the start over and the steps up to it, in the
-// viewer's bounded portions (counters: battle frames per second of work, soldiers standing at the moment).
+// viewer's bounded portions (counters: battle frames per second of work, soldiers standing at the
+// moment, the longest first portion - start over included - and the longest of the others).
 void BM_TimelineCatchUp(benchmark::State& state) {
     std::string error;
     if (!content::RegisterContent(error)) {
@@ -54,22 +65,32 @@
         return;
     }
     int64_t soldiers = 0;
-    double worstPortion = 0.0;
+    double worstFirst = 0.0;    // seconds; the start over and the first steps
+    double worstPortion = 0.0;  // seconds; steps only
     for (auto _ : state) {
-        // Back to the moment, 64 frames at a time as a drawn frame of the viewer would.
-        timeline->SeekToward(0, 0, error);
-        while (timeline->Frame() < target) {
-            const auto start = std::chrono::steady_clock::now();
-            timeline->SeekToward(target, 64, error);
-            worstPortion = std::max(worstPortion, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Back to the moment, 64 frames at a time as a drawn frame of the viewer would. The
+        // timeline stands past it, so the first portion also starts the battle over.
+        bool ok = SeekPortion(*timeline, target, worstFirst, error);
+        while (ok && timeline->Frame() < target) ok = SeekPortion(*timeline, target, worstPortion, error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
         }
+        // The count and the run on to the end are no part of the scrub: not measured.
+        state.PauseTiming();
         if (const GameController* hub = GameController::_I.Get())
             soldiers = static_cast<int64_t>(hub->_Ally->_FactionSoldiers.size() + hub->_Enemy->_FactionSoldiers.size());
-        timeline->SeekToward(target + 60, 60, error);
+        ok = timeline->SeekToward(target + 60, 60, error);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["battle_frames_per_s"] =
         benchmark::Counter(static_cast<double>(target) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["soldiers"] = static_cast<double>(soldiers);
+    state.counters["worst_first_64_frames_ms"] = worstFirst * 1000.0;
     state.counters["worst_64_frames_ms"] = worstPortion * 1000.0;
     std::error_code ec;
     timeline.reset();
